To forecast the signal of a series, a user of `tovrel forecast` must first run `tovrel groups`, read off the components that are not noise and type them into `--group`. Please let `tovrel forecast --group auto` make that choice with the default grouping for the same window. It should name the chosen components on standard error, and fail with a clear message when every component is noise.

Today `run_forecast` takes its group only from the text of `--group`, through `parse_group`, before any input is read. Nothing there looks at the series to decide which components matter, so the word `auto` is probably refused as something that is not a whole number. The library can already make the choice: `tovrel_ssa_auto_groups` labels each component with a group and gives each group a kind, one of which is `TOVREL_GROUP_NOISE`. What is missing is the step from those labels to the index list that the forecast needs.

The rank is the main design question. The existing decomposition holds only `top + 1` components, where `top` is the group's largest index, so the group must be known before that handle is created. For `auto` I therefore make a separate decomposition of rank 0, which means all components, inside a helper called `signal_components`. The helper keeps every component whose kind is not noise, and its handle is released when it returns. I could forecast from that full handle and save one decomposition, but the library documents that the bootstrap reuses the handle's method, and rank 0 is available for the dense method only. With `--interval`, a long series could then pay for a dense decomposition in every resample. Creating the usual handle afterwards also means that `auto` goes through exactly the same calls as the same components typed by hand.

Suppose the labels are 0, 1, 1, 2, 2 and the kinds of groups 0 to 2 are trend, harmonic and noise. The helper returns components 0, 1 and 2, so `top` is 2, the second decomposition has rank 3, and standard error names the components as `0-2`. With `--group 0-5`, `top` is 5 and the rank is 6 under both the present and the new lines, and no message appears. The message goes to standard error because the CSV may be going to standard output, and its list is in a form that can be given back to `--group`.

If every component is noise, the chosen list is empty. An empty group would leave `top` at 0 and still reach the forecast call, so the helper throws a `failure` with status 1 and the input's name instead. Status 1 fits because the cause is the data and not the command line. A large automatic group can still be one whose recurrence is undefined, and the existing `check` around the forecast call reports that. Noise components may also lie between signal components, so the helper tests each index separately and does not cut the list at the first noise component.

The help text has to mention `auto`, and I add it for `forecast` only, since `gapfill` has missing values and cannot be decomposed directly in this way. A test should compare the CSV from `--group auto` with the CSV from the components named on standard error, using the same window, once with an interval and a fixed seed and once without. It should also check that an explicit list prints no such message.

@@ -36,6 +36,8 @@
     "the lower and upper bounds.\n"
     "\n"
     "  -g, --group LIST      the components, e.g. 0-4 or 0,1,3-5 (default: 0)\n"
+    "                        or auto: every component that 'tovrel groups' does not\n"
+    "                        call noise, named on standard error\n"
     "  -s, --steps N         values to forecast (default: 24)\n"
     "      --method M        recurrent (default): the linear recurrence of the\n"
     "                        group's eigenvectors; vector: continuing its lagged\n"
@@ -220,6 +222,29 @@
   check(tovrel_ssa_create(x.data(), x.size(), L, &o, &h.ssa, &err), err, where);
 }
 
+// Defined with the groups command; writes 0, 1, 2, 5 as "0-2,5".
+std::string component_list(const std::vector<size_t> &c);
+
+// The components for --group auto, in rising order: those that the default grouping does not call
+// noise. It needs a decomposition into all components, which is freed on return.
+std::vector<size_t> signal_components(const std::vector<double> &x, size_t L, const std::string &where) {
+  handle h;
+  create(h, x, L, 0, where);
+  const size_t r = tovrel_ssa_rank(h.ssa);
+  std::vector<int> labels(r), kinds(r);
+  std::vector<double> periods(r);
+  size_t ngroups = 0;
+  tovrel_error err{};
+  check(tovrel_ssa_auto_groups(h.ssa, TOVREL_GROUPS_FREQUENCY, labels.data(), kinds.data(), periods.data(), &ngroups,
+                               &err),
+        err, "groups");
+  std::vector<size_t> out;
+  for (size_t i = 0; i < r; ++i)
+    if (kinds[static_cast<size_t>(labels[i])] != TOVREL_GROUP_NOISE) out.push_back(i);
+  if (out.empty()) throw failure{1, where + ": every component is noise, --group auto has nothing to forecast"};
+  return out;
+}
+
 int run_forecast(int argc, char **argv) {
   args a;
   if (!parse(argc, argv, forecast_help, a)) return 0;
@@ -233,14 +258,22 @@
   // are both refused.
   if (a.interval != 0.0 && !(a.interval > 0.0 && a.interval < 1.0))
     usage_error(argv[1], "--interval needs a level between 0 and 1, e.g. 0.95");
-  const std::vector<size_t> group = parse_group(argv[1], a.group);
+  const bool automatic = a.group == "auto";
+  std::vector<size_t> group;
+  if (!automatic) group = parse_group(argv[1], a.group);
   const series_data d = read_input(a);
+  const size_t L = window_for(a, d.series.size());
+  const std::string where = a.input == "-" ? "<stdin>" : a.input;
+  if (automatic) {
+    group = signal_components(d.series, L, where);
+    std::fprintf(stderr, "tovrel: forecast: --group auto takes components %s\n", component_list(group).c_str());
+  }
   size_t top = 0;
   for (size_t g : group) top = std::max(top, g);
   handle h;
   // Components count from 0, so a group whose largest is 5 needs a rank of 6; higher components
-  // aren't computed.
-  create(h, d.series, window_for(a, d.series.size()), top + 1, a.input == "-" ? "<stdin>" : a.input);
+  // aren't computed here.
+  create(h, d.series, L, top + 1, where);
   const size_t steps = static_cast<size_t>(a.steps);
   // The bounds are allocated either way but filled and written only with an interval.
   std::vector<double> f(steps), lo(steps), hi(steps);
